The loop guard banner writes its paddings, icon size and close square size separately for measuring, painting and the close hit area, so anyone adjusting one has to remember the others. The copies already disagree. In a very narrow banner the height is measured for text at least 40 pixels wide, while the text is painted into whatever smaller width is left. Measuring, painting and pointer handling should agree on where the parts are at any width, including that minimum. At ordinary widths the look, height, close area, tooltip and click results must stay as they are.

The banner is a single row: left padding, warning icon, gap, text, gap, close square, right padding. Today three functions each work that row out for themselves. closeRect() starts from the right with px(16) and logical(24), heightForWidth() subtracts all the parts from the given width, and paintEvent() starts from the left with px(16), logical(18) and px(10). The comment at the top of the file openly says that a change to one has to be made in the others.

That is fragile because a mistake is quiet. If someone widens the gap in paintEvent() and forgets heightForWidth(), the text wraps in a narrower box than the one it was measured for. The banner then gets a height that is too small for its last line. Nothing fails to compile, and at a wide window where the text fits on one line nothing looks wrong either.

The copies also differ already, in one case. heightForWidth() passes std::max(40.0, textWidth) to layoutKitText(), so text is never measured narrower than 40. paintEvent() builds textBox from close.left(), the gap and textX with no such floor. Below a certain width the two therefore describe different texts.

Example values at scale 1 make this concrete. The fixed parts add up to 32 + 18 + 10 + 24 + 10 = 94, so the floor matters for any width under 134. At a width of 120, 26 pixels remain for the text. The present code measures at 40 but paints into a box from 44 to 70, which is 26 wide, and that probably needs more lines than the height allows for. At a width of 80 the painted box is 14 pixels below zero, and layoutKitText() treats a width of zero or less as unbounded, so the text is probably laid out as one long line.

Under the new code both steps use the same box. At 120 it runs from 44 to 84, 40 wide, for measuring and for painting. At 80 it is again 40 wide, from 44 to 84. At an ordinary width of 400 the box is 306 wide from 44 to 350, the close square runs from 360 to 384, and both match what the present lines give.

The cost of the floor in painting is a small overlap. At 120 the close square starts at 80, so the text box reaches 4 pixels into it. I accept that: the text is drawn first and the hover circle and the cross go on top, so the control stays visible. Text that fits its height but touches the square is better than text cut off at the top or bottom. A main window is probably never this narrow anyway, so the main value is that the rule holds without exception.

My solution is a file-local BannerLayout built from UiMetrics and a size. Its constructor places the icon, text, close square and close glyph once, in the order of the row. heightForWidth() asks it for fittingHeight(), closeRect() returns its close rectangle, and paintEvent() draws into its rectangles. A padding then has exactly one line to change.

A lighter option is to give the numbers names, such as a constant for the padding and one for the gap, and leave the three calculations alone. That removes repeated literals but not repeated arithmetic, and the missing floor in paintEvent() is an arithmetic difference. Another option is to have paintEvent() and heightForWidth() derive everything from closeRect(). That does not work for measuring, because closeRect() uses the current width() while heightForWidth() is asked about a width the widget does not have yet.

For the same reason BannerLayout takes the size as an argument. heightForWidth() passes QSize(w, 0), since the height is the unknown. With a height of 0 the vertical positions are meaningless, but fittingHeight() reads only the text width, the side of the close square and the vertical padding, and none of those depends on the height. I note that in a comment so that nobody reads a vertical position from such a layout.

I do not keep a BannerLayout in the widget. The values are window pixels and follow the UI scale, so a stored one would go stale when the scale or the window changes. Building one costs a few multiplications and a text style, which is close to what each of these functions computes already. A small helper, layoutOf(), builds it from the widget's current metrics and size for everything except the height question.

The pointer code belongs to the same problem, because the question of whether a point is on the close square is asked in three places: the hover circle in paintEvent(), the tooltip in mouseMoveEvent() and the choice in mouseReleaseEvent(). I let the layout answer it through partAt(), which returns the close square, the body or none. It checks the banner's bounds first, with the same toPoint() rounding as the present release handler, and then the close square before the body, so dismissing still does not open the settings.

For the hover circle and the tooltip the bounds check is new, but it makes no difference at ordinary sizes. The square sits 16 pixels inside the right edge at scale 1 and, with a height of at least 40, 8 pixels inside the top and bottom. Only in a banner narrower than 40 pixels would the square stick out on the left, and a pointer there is outside the widget. The release handler already ignores such points, so the three now agree.

closeRect() is public and keeps its signature and its value: the horizontal and vertical expressions are the same, only moved. The main layout constructs the banner with its navigation callback, and the page rendering tool constructs it with an empty one and calls refresh(), so neither is affected. I also include <algorithm>, since std::max is used directly here, and I correct the opening comment, which would otherwise still warn about copies that are gone.

A test should pin the ordinary case first: at scale 1 and a width wide enough for one line, the height is 40 if that line is lower than 24, and closeRect() is 24 by 24 and ends 16 from the right edge. It should then release the left button inside closeRect() and expect dismissed() without a call to the callback, release on the body and expect "/settings", and release outside and expect neither. For the narrow case, heightForWidth(120) and heightForWidth(80) should be equal, because both measure at 40. That equality already holds today, so the painted side needs a rendering check at one of those widths.

@@ -2,9 +2,9 @@
  * Draws an amber notice strip and decides from two facts, the restart-loop guard's recent record
  * and a local dismissed flag, whether it is visible. The constructor, the guard's change signal
  * and a one-second timer all lead to refresh(), which applies that decision. Clicks and keys end
- * in tap(), which hands "/settings" to the stored callback, or in dismiss(). heightForWidth(),
- * closeRect() and paintEvent() repeat the same paddings, so a change to one has to be made in the
- * others.
+ * in tap(), which hands "/settings" to the stored callback, or in dismiss(). BannerLayout places
+ * the icon, the text and the close square; measuring, painting and the pointer handlers all read
+ * the places from it, so a padding or a size is changed there and nowhere else.
  */
 #include "presentation/widgets/app_update/loop_guard_banner.h"
 
@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,56 @@
 constexpr unsigned kInk = 0xFF1A1300;
 
 TextStyle bannerStyle(const UiMetrics& m) { return AppTheme::caption11(m.textScale()).withColor(QColor::fromRgba(kInk)); }
+
+// What a point of the banner belongs to: the close square, or the body around it.
+enum class BannerPart { none, body, close };
+
+// Where the parts of a banner of a given size go, in its own coordinates. Made afresh for each use:
+// the values are window pixels and follow the UI scale.
+struct BannerLayout {
+    QRect bounds;
+    TextStyle style;
+    double padY;
+    QRectF icon;
+    QRectF text;
+    QRectF close;
+    QRectF closeGlyph;
+
+    BannerLayout(const UiMetrics& m, QSize size) : bounds(QPoint(0, 0), size), style(bannerStyle(m)), padY(m.pxY(8)) {
+        // From left to right: padding, icon, gap, text, gap, close square, padding.
+        const double padX = m.px(16);
+        const double gap = m.px(10);
+        icon = centredSquare(padX, m.logical(18));
+        const double closeSide = m.logical(24);
+        close = centredSquare(size.width() - padX - closeSide, closeSide);
+        const double glyph = m.logical(14);
+        closeGlyph = QRectF(close.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
+        // At scale 1 a width of 400 leaves 400 - 32 - 18 - 10 - 24 - 10 = 306 for the text. The
+        // floor of 40 keeps the layout usable in very narrow windows; the text may then reach
+        // under the close square, which is painted after it.
+        const double textX = padX + icon.width() + gap;
+        text = QRectF(textX, padY, std::max(40.0, close.left() - gap - textX), size.height() - padY * 2);
+    }
+
+    // The height the banner needs at its width. The close square sets the minimum: at scale 1 a
+    // text lower than 24 still gives 24 + 16 = 40.
+    double fittingHeight() const {
+        const KitTextLayout l = layoutKitText(QString::fromUtf8(LoopGuardBanner::kText), style, KitTextOptions{}, text.width());
+        return std::max(l.height, close.height()) + padY * 2;
+    }
+
+    // The close square lies inside the banner, so it is tested before the body; otherwise
+    // dismissing would open the settings.
+    BannerPart partAt(const QPointF& pos) const {
+        if (!bounds.contains(pos.toPoint())) return BannerPart::none;
+        return close.contains(pos) ? BannerPart::close : BannerPart::body;
+    }
+
+private:
+    QRectF centredSquare(double x, double side) const { return QRectF(x, (bounds.height() - side) / 2.0, side, side); }
+};
+
+BannerLayout layoutOf(const QWidget* w) { return BannerLayout(UiMetrics::of(w), w->size()); }
 } // namespace
 
 LoopGuardBanner::LoopGuardBanner(std::function<void(const QString&)> go, QWidget* parent, RestartLoopGuard* guard)
@@ -95,49 +146,35 @@
     if (m_go) m_go(QStringLiteral("/settings"));
 }
 
-QRectF LoopGuardBanner::closeRect() const {
-    const UiMetrics m = UiMetrics::of(this);
-    const double side = m.logical(24);
-    return QRectF(width() - m.px(16) - side, (height() - side) / 2.0, side, side);
-}
+QRectF LoopGuardBanner::closeRect() const { return layoutOf(this).close; }
 
 int LoopGuardBanner::heightForWidth(int w) const {
-    const UiMetrics m = UiMetrics::of(this);
-    // Left padding, icon, gap, text, gap, close square, right padding, as in paintEvent(). At
-    // scale 1 a width of 400 leaves 400 - 32 - 18 - 10 - 24 - 10 = 306 for the text; the floor of
-    // 40 keeps the layout usable in very narrow windows.
-    const double textWidth = w - m.px(16) * 2 - m.logical(18) - m.px(10) - m.logical(24) - m.px(10);
-    const KitTextLayout l = layoutKitText(QString::fromUtf8(kText), bannerStyle(m), KitTextOptions{}, std::max(40.0, textWidth));
-    // The close square sets the minimum: at scale 1 a text lower than 24 still gives 24 + 16 = 40.
-    return int(std::ceil(std::max(l.height, m.logical(24)) + m.pxY(8) * 2));
+    // The height is what is asked for, so the layout gets none: fittingHeight() reads no vertical
+    // position.
+    return int(std::ceil(BannerLayout(UiMetrics::of(this), QSize(w, 0)).fittingHeight()));
 }
 
 QSize LoopGuardBanner::sizeHint() const { return QSize(400, heightForWidth(width() > 0 ? width() : 1200)); }
 
 void LoopGuardBanner::paintEvent(QPaintEvent*) {
-    const UiMetrics m = UiMetrics::of(this);
+    const BannerLayout parts = layoutOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor::fromRgba(kAmber));
     const QColor ink = QColor::fromRgba(kInk);
-    const double icon = m.logical(18);
-    const double x = m.px(16);
-    IconCache::instance().paint(p, UpdateIcons::warningAmber, QRectF(x, (height() - icon) / 2.0, icon, icon), ink);
-    const QRectF close = closeRect();
-    const double textX = x + icon + m.px(10);
-    const QRectF textBox(textX, m.pxY(8), close.left() - m.px(10) - textX, height() - m.pxY(16));
-    drawKitText(p, textBox, QString::fromUtf8(kText), bannerStyle(m), KitTextOptions{Qt::AlignLeft | Qt::AlignVCenter});
-    if (close.contains(mapFromGlobal(QCursor::pos()))) {
+    IconCache::instance().paint(p, UpdateIcons::warningAmber, parts.icon, ink);
+    drawKitText(p, parts.text, QString::fromUtf8(kText), parts.style, KitTextOptions{Qt::AlignLeft | Qt::AlignVCenter});
+    if (parts.partAt(mapFromGlobal(QCursor::pos())) == BannerPart::close) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 30));
-        p.drawEllipse(close);
+        p.drawEllipse(parts.close);
     }
-    const double glyph = m.logical(14);
-    IconCache::instance().paint(p, UpdateIcons::close, QRectF(close.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), ink);
+    IconCache::instance().paint(p, UpdateIcons::close, parts.closeGlyph, ink);
 }
 
 void LoopGuardBanner::mouseMoveEvent(QMouseEvent* e) {
-    setToolTip(closeRect().contains(e->position()) ? QStringLiteral("Dismiss") : QString());
+    const bool onClose = layoutOf(this).partAt(e->position()) == BannerPart::close;
+    setToolTip(onClose ? QStringLiteral("Dismiss") : QString());
     // paintEvent() reads the cursor position itself, so each move has to ask for a repaint.
     update();
 }
@@ -149,9 +186,10 @@
 }
 
 void LoopGuardBanner::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-    // The close square lies inside the banner, so it is tested first; otherwise dismissing would
-    // open the settings.
-    if (closeRect().contains(e->position())) dismiss();
-    else tap();
+    if (e->button() != Qt::LeftButton) return;
+    switch (layoutOf(this).partAt(e->position())) {
+    case BannerPart::close: return dismiss();
+    case BannerPart::body: return tap();
+    case BannerPart::none: return; // let go outside the banner
+    }
 }
